Settings that measure something are taken from the profile as they stand. A Height or Width of 0, a negative ProjectFileDialogWidth, a FontSize of 0 or a negative ColorBar goes straight into the settings, although nothing can be shown at such a size. At program end the same values are written out and can replace a good one.

Reading should give the built-in value for such a number, as it does for a missing key. Writing at program end should leave the file's value for that key alone. A ColorBar of 0 and negative window offsets must stay valid.

ReadPlacement and ReadWebManager pass a built-in value to ReadInteger as the fallback and store whatever comes back. ReadInteger uses that fallback when the key is missing or its text is not a number. A number that parses is returned, whatever its sign or size. So the fallback covers an absent or garbled key, but not a key that holds a well-formed number no window, dialog or font can use.

Five of the integer settings are sizes: Height, Width, ProjectFileDialogWidth, FontSize and ColorBar. Take a file with Height=-20 and Width=900 and no offsets. Today ReadPlacement returns Top 10, Left 10, Height -20 and Width 900. The main window then probably has to cope with a negative height, and what the user sees depends on how the widget code treats it. The same happens with FontSize=0, which reaches EditorFont.Size as 0 although the built-in size is 10.

WriteSettingsAtExit has the matching weakness. It writes each size from TSettings without looking at it, so an unusable number that was read at start goes back to the file unless something replaces it in between. It also means that an unusable number arising while the program runs overwrites a good one. If the file holds FontSize=12 and the settings hold -1 at program end, the file ends up with -1 and the 12 is lost.

The rule belongs in this file, because this is where the keys, the fallbacks and the settings meet. Checking in the main window instead would leave ReadSettings returning unusable values to anyone else who calls it. Changing ReadInteger is no better: it serves every key in the profile, and it cannot know that a negative offset is fine while a negative height is not.

I want one small reading function that takes the key, the lowest usable value and the fallback, and returns the fallback when the number is below the lowest. A writing function with the same parameter order takes the value instead of the fallback and writes only when the value is usable. Both stay in an unnamed namespace, so the header is unaffected. Keeping the comparison in these two functions is clearer than repeating a condition at five reads and five writes, where one of them could easily end up with a different bound.

There are two lowest values. A window side, the dialog width and the font size need at least 1. The colour bar's width in pixels may be 0, which is also its built-in value, so its lowest value is 0. Using 1 for it as well would make the program skip writing a legitimate 0, and a user who had narrowed the bar to nothing would get the old width back at the next start. Two named constants make that difference visible where the functions are called.

Top and Left keep the plain ReadInteger and WriteInteger calls. On a desktop with a second screen to the left of the main one, or above it, a window there has negative coordinates, and a saved Left of -1200 can be exactly right. For the same reason one bad size must not discard the whole placement. The defaults already fill each missing key on its own, and an unusable size should follow that rule. With the new reads, Height=-20 and Width=900 give Top 10, Left 10, Height 228 and Width 900.

For the write I considered storing the built-in value in place of an unusable one. That would still destroy the user's last good setting, so leaving the key untouched is better. If the file holds FontSize=12 and the settings hold -1, the file keeps 12. If the file has no such key, none appears, and the next start reads 10. If the file itself holds an unusable number, the key stays as it is and the next read still falls back. In the ordinary case a damaged size is replaced by its built-in value at start, and that value is then written at program end, so the file repairs itself.

One neighbouring decision stays as it is. The main window uses FirstStartPlacement only when HoldsPlacement finds none of the four placement keys, and the header defines that by the presence of a key. A file whose only placement key is Height=0 therefore still counts as holding a placement and opens with the defaults, just as one with a garbled Height does today.

The description at the top of the file says that a missing key leaves the built-in value and that the WebManager keys are written at program end. Both statements need the exception for unusable sizes, and so does the comment about the defaults in ReadPlacement. The keys that are written keep their present order, and FontName is still written even when FontSize is left out, because the two are read independently.

Tests should pin the bounds on both sides. Height=0 should read as 228 and Height=1 as 1, with a usable Width beside it unaffected. A negative Left should survive reading. ColorBar=-4 should read as 0, while a ColorBar of 0 in the settings should replace a 6 in the file. For writing, a document with a good FontSize and settings with a negative one should keep the good number. Round trips of usable values should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Reads the user's preferences from the profile document into a TSettings at start, and writes
  * them back at program end. Each read takes its fallback from a freshly constructed
- * TWindowPlacement or TSettings, so a missing key leaves the built-in value. ReadSettings runs
- * placement, the WebManager keys, editor, user buttons and browsers in that order.
- * WriteSettingsAtExit writes the WebManager and user button keys, and writes the open files only
- * when the project asks to keep them.
+ * TWindowPlacement or TSettings, so a missing key leaves the built-in value; a WebManager size too
+ * small to be shown is read as if its key were missing. ReadSettings runs placement, the
+ * WebManager keys, editor, user buttons and browsers in that order.
+ * WriteSettingsAtExit writes the WebManager and user button keys, except a size too small to be
+ * shown, whose key stays as the file has it. It writes the open files only when the project asks
+ * to keep them.
  */
 #include "shell/Settings.h"
 
@@ -14,6 +16,29 @@
 
 namespace vesnor {
 
+namespace {
+
+// The lowest usable sizes. A window side, a dialog width and a font size need at least 1; a
+// colour bar of width 0 is a valid choice and the built-in one.
+constexpr int kLowestSize = 1;
+constexpr int kLowestColorBar = 0;
+
+// Reads a size of the WebManager section. A number below lowest gives the fallback, as a missing
+// key does.
+int ReadSize(const TProfileDocument& file, const char* key, int lowest, int fallback) {
+  const int value = file.ReadInteger(keys::kWebManager, key, fallback);
+  return value < lowest ? fallback : value;
+}
+
+// Writes a size of the WebManager section. A number below lowest is not written, so that it
+// cannot replace a good one in the file.
+void WriteSize(TProfileDocument& file, const char* key, int lowest, int value) {
+  if (value < lowest) return;
+  file.WriteInteger(keys::kWebManager, key, value);
+}
+
+}  // namespace
+
 // A missing ProjectCount reads as 0, so it also counts as a first run.
 bool IsFirstRun(const TProfileDocument& file) {
   return file.ReadInteger(keys::kWebManager, keys::kProjectCount, 0) == 0;
@@ -21,14 +46,15 @@
 
 TWindowPlacement ReadPlacement(const TProfileDocument& file) {
   using namespace keys;
-  // The defaults (10, 10, 228, 608) fill each missing key on its own: a file holding only Width
-  // keeps the other three defaults.
+  // The defaults (10, 10, 228, 608) fill each missing key and each unusable size on its own: a
+  // file holding only a usable Width keeps the other three defaults.
   const TWindowPlacement d;
   TWindowPlacement p;
+  // Offsets may be negative: a second screen can lie to the left of the main one or above it.
   p.Top = file.ReadInteger(kWebManager, kOffsetY, d.Top);
   p.Left = file.ReadInteger(kWebManager, kOffsetX, d.Left);
-  p.Height = file.ReadInteger(kWebManager, kHeight, d.Height);
-  p.Width = file.ReadInteger(kWebManager, kWidth, d.Width);
+  p.Height = ReadSize(file, kHeight, kLowestSize, d.Height);
+  p.Width = ReadSize(file, kWidth, kLowestSize, d.Width);
   return p;
 }
 
@@ -52,15 +78,15 @@
 void ReadWebManager(const TProfileDocument& file, TSettings& s) {
   using namespace keys;
   const TSettings d;
-  s.ProjectFileDialogWidth = file.ReadInteger(kWebManager, kProjectFileDialogWidth, d.ProjectFileDialogWidth);
+  s.ProjectFileDialogWidth = ReadSize(file, kProjectFileDialogWidth, kLowestSize, d.ProjectFileDialogWidth);
   s.EditorFont.Name = file.ReadString(kWebManager, kFontName, d.EditorFont.Name);
-  s.EditorFont.Size = file.ReadInteger(kWebManager, kFontSize, d.EditorFont.Size);
+  s.EditorFont.Size = ReadSize(file, kFontSize, kLowestSize, d.EditorFont.Size);
   s.WordWrap = file.ReadBool(kWebManager, kWordWrap, d.WordWrap);
   s.URLDialog = file.ReadBool(kWebManager, kURLDialog, d.URLDialog);
   s.ImageDialog = file.ReadBool(kWebManager, kImageDialog, d.ImageDialog);
   s.WordWeb = file.ReadBool(kWebManager, kWordWeb, d.WordWeb);
   s.ChildMaximized = file.ReadBool(kWebManager, kChildMaximized, d.ChildMaximized);
-  s.ColorBar = file.ReadInteger(kWebManager, kColorBar, d.ColorBar);
+  s.ColorBar = ReadSize(file, kColorBar, kLowestColorBar, d.ColorBar);
 }
 
 // Placement is read first and browsers last; each step fills its own fields of s.
@@ -81,18 +107,18 @@
   file.WriteString(kWebManager, kVersion, kVersionLabel);
   file.WriteInteger(kWebManager, kOffsetY, s.Placement.Top);
   file.WriteInteger(kWebManager, kOffsetX, s.Placement.Left);
-  file.WriteInteger(kWebManager, kHeight, s.Placement.Height);
-  file.WriteInteger(kWebManager, kWidth, s.Placement.Width);
-  file.WriteInteger(kWebManager, kProjectFileDialogWidth, s.ProjectFileDialogWidth);
+  WriteSize(file, kHeight, kLowestSize, s.Placement.Height);
+  WriteSize(file, kWidth, kLowestSize, s.Placement.Width);
+  WriteSize(file, kProjectFileDialogWidth, kLowestSize, s.ProjectFileDialogWidth);
   file.WriteString(kWebManager, kFontName, s.EditorFont.Name);
-  file.WriteInteger(kWebManager, kFontSize, s.EditorFont.Size);
+  WriteSize(file, kFontSize, kLowestSize, s.EditorFont.Size);
   file.WriteBool(kWebManager, kWordWrap, s.WordWrap);
   // This value comes from the project state, not from the settings.
   file.WriteBool(kWebManager, kRetainOpenFiles, project.RetainOpenFiles);
   file.WriteBool(kWebManager, kURLDialog, s.URLDialog);
   file.WriteBool(kWebManager, kImageDialog, s.ImageDialog);
   file.WriteBool(kWebManager, kChildMaximized, s.ChildMaximized);
-  file.WriteInteger(kWebManager, kColorBar, s.ColorBar);
+  WriteSize(file, kColorBar, kLowestColorBar, s.ColorBar);
   WriteUserDefined(file, s.UserButtons);
   // Without a current project there is no section to keep the files under.
   if (!project.RetainOpenFiles || project.Number < 1) return;
